A movie whose data arrives incomplete is handled worse than it needs to be, although the missing value is usually at hand. In the continue-watching row, a cached movie without a name, poster or container extension stays that way, even when its saved progress has them. The metadata lookup accepts a name made only of blanks and searches by it. A movie started with a play list but no index is treated as the first entry of that list. Close these gaps from the data already present. Values that are there, including an index the caller gives, must stay as they are.

There are three places on the movie side where a value can be missing while a good substitute sits right next to it: the record built for the continue-watching row, the title handed to the metadata lookup, and the list index stored in a playback session. In each of them the present code either does not look for the substitute or looks with too narrow a test.

The continue-watching loop treats the cache as all or nothing. If `resolveCachedMovie` gives a movie, that record is moved into `movie` as it stands and the entry plays no further part in it. If it gives none, a minimal record is built from `entry.title`, `entry.contentId`, `entry.posterUrl` and `entry.containerExtension`. So an entry with rich saved progress is listed better when its movie has left the cache than when the cache holds a thin record of it.

Take an entry with content id 7, title "Night Train", poster "p7.jpg" and extension "mkv", whose cached record has the id and category "Drama" but an empty name and no poster. Today the row gets a movie with no name and no poster. With the change it gets "Night Train", "p7.jpg" and category "Drama", and if the cached extension is missing too, "mkv". If the cached record says "Night Train (2019)", that name stays, because only a missing field is filled.

I keep the cached record as the base rather than starting from the entry and overlaying the cache. The cache is the richer source: it carries the category and the adult flag, and probably other fields that the saved progress does not have. Starting from it means that any field I do not name passes through untouched. Just three fields have a counterpart in the entry that is worth taking: the name, the poster and the container extension. The id needs no filling because it is what the lookup went by.

The category deserves a separate word. For an uncached movie the code uses `kContinueCategoryName`, since the real category is unknown. I do not apply that to a cached movie with an empty category, because the entry knows nothing about the real one and the label would only hide that. The adult flag also stays exactly as cached.

The order of the steps matters for the adult checks. The saved title is judged before the cache is read, and `isRestricted` judges the finished record afterwards. Filling has to happen between the two, so that the second check sees the name that will actually be listed. A saved title that fills an empty name has already passed the first check, and the category and flag are judged just as they are now, so filling the gaps cannot let a movie past the checks that is held back today.

What counts as missing needs one definition. An empty string is the obvious case, but a text of spaces is just as useless on a tile or in a search, and a field may be a plain string or an optional one. I use one small predicate, `hasText`, that takes a `std::optional<std::string>` and trims the content with `support::text::trimmed`, which the loop already applies to the saved title. A plain string converts to the optional, so the same test serves both forms. The price is a copy of a short text, which does not matter for a list of movies in progress.

The filling itself also checks the source. If the field is missing and the saved value is missing as well, the field keeps what it had, so one kind of emptiness is not swapped for another. This leaves an uncached entry with a blank title nameless, as it is now; neither source has a name to offer there, and asking the panel for details just to build this row would be a much heavier step than the problem justifies.

The metadata lookup has the same weakness in a smaller form. The title falls back to `info.movieData.name` only when `movie.name.empty()` is true. With a detail name of two spaces and a basic name of "Night Train", the present line passes the two spaces to `resolveMovie`, and a title search by that can hardly find anything. Using the same predicate, the title becomes "Night Train". A detail name with real text still wins, and an empty one falls back as before. I pass the chosen name on untrimmed, so a name that works today reaches the service unchanged.

The playback session has a gap of another kind. `request.browsePlaylistIndex` is optional, and a missing one becomes 0 whatever the list holds. For a play list with stream ids 11, 12 and 13 and a movie with id 13, the session claims index 0, which is movie 11. The player probably moves to the next or previous movie from that index, so it would step from the wrong place. The list and the movie are both in the function's hands, so the right answer, 2, can be found by comparing `streamId`.

I considered correcting a supplied index as well, for instance when it lies outside the list or points at a different movie. I leave it alone. The callers, among them the movie detail and player view models, hand over requests of their own, and an explicit index is a decision of the caller. A list may also hold the same movie twice, in which case a search would return the first position and could override a correct later one. So the search runs only when no index was given.

If the movie is not in the list, or no list was given, the position is 0, which is what the session holds today in those cases. The position has to be computed before `stream` and the list are moved into the session, so I take the list out of the request first and work out the index from it ahead of building the value. Writing it as a conditional rather than through `value_or` also avoids walking the list when the index is already known.

For the structure, building the minimal record and completing a cached one become two small functions in an unnamed namespace, next to the predicate and the position search. The loop then reads as a choice between them followed by the check, and the two ways of using an entry can be compared side by side. The signatures of the providers and of `setVodPlaybackSession` stay the same, so no caller has to adapt. The comments that describe the missing index and the source of the records need to say the new rule.

A test should pin the cached record with missing fields, and next to it one whose fields are all set and differ from the entry, to show that the cache wins. It should also keep a cached movie with a neutral title and a restricted category out of the row. For the metadata, a blank detail name with a usable basic name is the case to add. For the session, four cases are enough: the movie at the third position without an index gives 2, a movie absent from the list gives 0, no list gives an empty one with 0, and an explicit index is stored as given.

@@ -3,13 +3,20 @@
  * The repository provider is the root: categories, lists, details, favourites and the
  * continue-watching row all read from it. Metadata builds on the details future instead of asking
  * the repository itself. Starting a movie writes one complete session value into a state provider,
- * which the series code also writes for episodes.
+ * which the series code also writes for episodes. Where a movie record or a playback request comes
+ * incomplete, the gap is closed with what is already at hand: the basic record's title for the
+ * metadata lookup, the saved progress for a cached movie in the continue-watching row, and the
+ * movie's own place in the play list for a missing index.
  */
 #include "frame/catalogue/vod_providers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -17,6 +24,7 @@
 
 #include "catalogue/metadata_service.h"
 #include "data/parental/adult_content_detector.h"
+#include "data/records/continue_watching_entry.h"
 #include "frame/catalogue/catalogue_access.h"
 #include "frame/catalogue/catalogue_favorite_toggle.h"
 #include "frame/catalogue/catalogue_session_wiring.h"
@@ -36,6 +44,55 @@
 using catalogue::VodRepository;
 using support::state::Ref;
 
+namespace {
+
+// Whether a text field has something to show or to search by. An absent text, an empty one and one
+// made of blanks all count as missing. The parameter is an optional so that plain and optional
+// fields can both be passed.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !support::text::trimmed(*text).empty();
+}
+
+// Replaces a missing field by the saved value. The field stays as it is when it has a text, and
+// also when the saved value is missing too.
+template <typename Field, typename Saved>
+void fillIfMissing(Field& field, const Saved& saved) {
+  if (!hasText(field) && hasText(saved)) field = saved;
+}
+
+// The minimal record of a movie that is not cached, built from the saved progress, so the entry
+// can still be listed and played. Its real category is unknown, so it gets the name of the
+// continue list.
+data::VodStream movieFromEntry(const data::ContinueWatchingEntry& entry) {
+  data::VodStream movie;
+  movie.name = entry.title;
+  movie.streamId = entry.contentId;
+  movie.streamIcon = entry.posterUrl;
+  movie.containerExtension = entry.containerExtension;
+  movie.categoryName = kContinueCategoryName;
+  return movie;
+}
+
+// A cached movie with its gaps filled from the saved progress. The cache wins wherever it has a
+// text. The category and the adult flag are never touched: the entry doesn't know them, and the
+// restriction check relies on what the cache says.
+data::VodStream completedFromEntry(data::VodStream movie,
+                                   const data::ContinueWatchingEntry& entry) {
+  fillIfMissing(movie.name, entry.title);
+  fillIfMissing(movie.streamIcon, entry.posterUrl);
+  fillIfMissing(movie.containerExtension, entry.containerExtension);
+  return movie;
+}
+
+// Where the movie first stands in the play list; 0 when the list is empty or doesn't hold it.
+int positionInPlaylist(const std::vector<data::VodStream>& playlist, std::int64_t streamId) {
+  const auto found = std::ranges::find(playlist, streamId, &data::VodStream::streamId);
+  if (found == playlist.end()) return 0;
+  return static_cast<int>(found - playlist.begin());
+}
+
+}  // namespace
+
 const support::state::Provider<std::shared_ptr<VodRepository>> vodRepositoryProvider(
     "vodRepositoryProvider", [](Ref& ref) {
       return makeSessionRepository<VodRepository>(
@@ -76,9 +133,9 @@
       auto resolve = [id](catalogue::MetadataService& service, std::int64_t account,
                           data::MetadataLanguage language, const data::VodInfoResponse& info) {
         const auto& movie = info.info;
-        // The detail block may come without a name; the title then falls back to the one in the
-        // basic movie record, so the lookup has something to search by.
-        std::string title = movie.name.empty() ? info.movieData.name : movie.name;
+        // The detail block may come without a name or with a blank one; the title then falls back
+        // to the one in the basic movie record, so the lookup has something to search by.
+        std::string title = hasText(movie.name) ? movie.name : info.movieData.name;
         return service.resolveMovie(account, deviceLanguageCode(), language, movie.genre,
                                     movie.synopsis(), id, std::move(title), movie.tmdbId);
       };
@@ -111,7 +168,9 @@
     });
 
 // Turns saved progress into movie records and applies two adult checks: one on the saved title
-// before the cache is read, one on the finished record. The order of the entries is kept.
+// before the cache is read, one on the finished record. A cached movie takes a missing name,
+// poster or container extension from its entry before the second check. The order of the entries
+// is kept.
 const support::state::FutureProvider<std::vector<data::VodStream>> continueWatchingMoviesProvider(
     "continueWatchingMoviesProvider", [](Ref& ref) -> QCoro::Task<std::vector<data::VodStream>> {
       auto repository = ref.watch(vodRepositoryProvider);
@@ -124,19 +183,7 @@
         // not judged here and goes on to the second check.
         if (!title.empty() && data::AdultContentDetector::isAdultText(title)) continue;
         auto cached = co_await repository->resolveCachedMovie(entry.contentId);
-        data::VodStream movie;
-        if (cached) {
-          movie = std::move(*cached);
-        } else {
-          // With no cached movie, a minimal record is built from the saved progress, so the entry
-          // can still be listed and played. Its real category is unknown, so it gets the name of
-          // the continue list.
-          movie.name = entry.title;
-          movie.streamId = entry.contentId;
-          movie.streamIcon = entry.posterUrl;
-          movie.containerExtension = entry.containerExtension;
-          movie.categoryName = kContinueCategoryName;
-        }
+        auto movie = cached ? completedFromEntry(std::move(*cached), entry) : movieFromEntry(entry);
         // Copied, not moved, because the movie is still needed for the result. The optional is the
         // form in which the check takes a name.
         const std::optional<std::string> name = movie.name;
@@ -158,17 +205,22 @@
 
 // Leaves the episode fields and auto-next at their defaults, and because a whole new session is
 // set, nothing from an episode played earlier carries over. A missing play list becomes an empty
-// one with index 0.
+// one. An index given by the caller is kept as it is; a missing one becomes the movie's position in
+// the play list, or 0 when the movie is not in it.
 void setVodPlaybackSession(support::state::ProviderContainer& container, data::VodStream stream,
                            VodPlaybackRequest request) {
+  auto playlist = std::move(request.browsePlaylist).value_or(std::vector<data::VodStream>{});
+  // Worked out here because the stream and the play list are moved into the session below.
+  const int playlistIndex = request.browsePlaylistIndex
+                                ? *request.browsePlaylistIndex
+                                : positionInPlaylist(playlist, stream.streamId);
   container.notifier(vodPlaybackSessionProvider)
       .set(VodPlaybackSession{
           .stream = std::move(stream),
           .startPositionSecs = request.startPositionSecs,
           .durationSecs = request.durationSecs,
-          .browsePlaylist =
-              std::move(request.browsePlaylist).value_or(std::vector<data::VodStream>{}),
-          .browsePlaylistIndex = request.browsePlaylistIndex.value_or(0),
+          .browsePlaylist = std::move(playlist),
+          .browsePlaylistIndex = playlistIndex,
           .browseListTitle = std::move(request.browseListTitle)});
 }
 
